Making a `vol`, adding two of them and making an `RK` cost more than the work requires. Each `vol` construction imports `collections.abc` and runs abstract-class checks even for a plain list, and each addition builds three lists to return one. Scripts that assemble sweeps from many pieces pay this cost for every piece. Please make constructing, reading and adding sweep values cheaper, along with fetching numpy in the sweep constructors and creating and printing run keys. Stored values, their types and order, the handling of one-use iterables and the errors raised must stay as they are.

The cost sits in `vol.__init__`. With assertions enabled it imports `collections.abc` to get `Iterable`, runs an instance check, then imports the same module again to get `Iterator` and runs a second one. Even when the module is already loaded, `py::module_::import` goes through the interpreter's import call, and the attribute read follows. None of this depends on the argument, so it can happen once.

The most common definitions do not need the checks at all. An exact list, tuple or range is iterable, so the assertion cannot fail, and it is not an iterator, so it never has to be copied into a list. I test for those three types first and store the argument directly. The test has to be on the exact type: a subclass of list may define `__next__` and count as an iterator, so subclasses keep going through the full checks.

For everything else, such as numpy arrays, callables and generators, both checks stay, in the same order and with the same assertion. I look up the two abstract classes in `register_sweep_types` and let the `__init__` lambda capture them. A function-local static is the obvious alternative, but its first initialisation would run an import while holding the C++ static guard, and a static `py::object` would be destroyed after the interpreter has shut down. A capture lives exactly as long as the function that uses it. The one difference is that a script rebinding `collections.abc.Iterator` after the module loads is no longer noticed, which I accept.

Addition has its own waste. `__add__` lists the left definition, lists the right one, and then `left + right` allocates a third list and copies both into it. The left list is already a fresh copy that nobody else holds, so it can be extended in place with the right definition. That removes two of the three lists, the intermediate right one and the final concatenation.

The extension has to use the sequence protocol, `PySequence_InPlaceConcat`, and not the number-style `+=`. With an array on the right, the number protocol offers the operation to numpy first. For `vol([1, 2])` plus a `vol` holding the array `[10, 20]`, that would give the elementwise sum 11 and 22 instead of the four values 1, 2, 10, 20. The sequence call on a list behaves like `list.extend` and accepts any iterable, so a right side that cannot be iterated still raises the usual `TypeError`.

Take `vol([1, 2]) + vlin(0, 1, 3)`. Today the left list has two elements, the right list has three numpy floats, and the sum is a third list of five, so ten element slots are filled to produce five. Under the new code the two-element copy grows to five and is the result. `new_vol` then constructs the outcome from an exact list. Today that construction imports `collections.abc` twice with assertions on; afterwards it takes the direct path and stores the list. The values are 1, 2, 0.0, 0.5, 1.0 both ways, and the last three remain numpy floats because they still come from iterating the array.

Two orderings have to survive. The left definition must be listed before the right operand's `arg` is read, as the existing comment says, so I keep those as separate statements. The operands must also stay unchanged: `values` is always a new list from `PySequence_List`, so extending it never touches the list stored in `self`, even for `a + a`. Repeated addition still copies the accumulated left side each time, because an operand a script still holds must not grow.

The attribute names are a smaller matter of the same kind. `attr("arg")` builds a text object for the name on every access. The core helpers `interned`, `get_attr` and `set_attr` exist for names that are looked up often, so `vol` uses one captured name for its reads and writes. `RK` gets the same treatment for `rec_idx` and `content`, since a run probably makes one key per record. These calls still go through the normal attribute protocol, so a subclass with a property keeps working.

`numpy()` also goes through the import call each time. `loaded_module` returns the module as `sys.modules` holds it and imports it when absent, so numpy is still loaded only on first use and a rebound `linspace` is still picked up. I expect it to be the cheaper lookup, though its implementation should be checked. `new_vol` keeps asking the module for its current `vol` class, because scripts may replace that class.

Tests should pin that a list, tuple or range is stored as the same object, that a generator becomes a list, that an iterator defined as a list subclass is still copied, and that `vol(5)` still raises `AssertionError` with assertions on. For addition they should cover an array on the right with the same length as the left, `a + a`, and both operands being unchanged afterwards. For `RK`, the defaults and `str()` of a text content are enough.

@@ -7,7 +7,8 @@
 
 namespace {
 
-py::object numpy() { return py::module_::import("numpy"); }
+// numpy as sys.modules holds it now (imported at the first use)
+py::object numpy() { return loaded_module("numpy"); }
 
 // a sweep value made by the module's current `vol` class
 py::object new_vol(py::handle arg) { return exproot_module().attr("vol")(arg); }
@@ -17,6 +18,12 @@
     py::object half = steal(PyNumber_TrueDivide(b.ptr(), py::int_(2).ptr()));
     return {steal(PyNumber_Subtract(a.ptr(), half.ptr())),
             steal(PyNumber_Add(a.ptr(), half.ptr()))};
+}
+
+// True for a list, a tuple or a range: iterable, and readable any number of
+// times. Exact types only, as a subclass may be an iterator.
+bool is_plain_values(py::handle o) {
+    return is_exact_list(o) || PyTuple_CheckExact(o.ptr()) || PyRange_Check(o.ptr());
 }
 
 }  // namespace
@@ -38,9 +45,19 @@
     vol_ns["__maj_type__"] = "VLX";
     vol_ns["__mnr_type__"] = "vol";
     py::object vol = make_class("vol", py::tuple(), vol_ns, kModule);
-    def_method(vol, "__init__", [](py::object self, py::object arg_) {
+    // looked up once, and kept by the methods that use them: sweeps are made
+    // and added many times
+    py::object abc = py::module_::import("collections.abc");
+    py::object iterable = abc.attr("Iterable");
+    py::object iterator = abc.attr("Iterator");
+    py::object arg_name = interned("arg");
+    def_method(vol, "__init__", [iterable, iterator, arg_name](py::object self, py::object arg_) {
+        // the usual definitions pass both checks below: stored at once
+        if (is_plain_values(arg_)) {
+            set_attr(self, arg_name, arg_);
+            return;
+        }
         if (assertions_enabled()) {
-            py::object iterable = py::module_::import("collections.abc").attr("Iterable");
             int is_iter = PyObject_IsInstance(arg_.ptr(), iterable.ptr());
             if (is_iter < 0) throw py::error_already_set();
             vassert(is_iter == 1 || PyCallable_Check(arg_.ptr()));
@@ -49,21 +66,23 @@
         // values to the first reader only: the run reads a sweep's values
         // several times (sweep values written, points walked, totals), so
         // such a definition is taken into a list here, once.
-        py::object iterator = py::module_::import("collections.abc").attr("Iterator");
         int one_use = PyObject_IsInstance(arg_.ptr(), iterator.ptr());
         if (one_use < 0) throw py::error_already_set();
         if (one_use == 1) {
-            self.attr("arg") = steal(PySequence_List(arg_.ptr()));
+            set_attr(self, arg_name, steal(PySequence_List(arg_.ptr())));
             return;
         }
-        self.attr("arg") = arg_;
+        set_attr(self, arg_name, arg_);
     }, py::arg("arg_"));
-    def_method(vol, "ret", [](py::object self) { return self.attr("arg"); });
-    def_method(vol, "__add__", [](py::object self, py::object v) {
+    def_method(vol, "ret", [arg_name](py::object self) { return get_attr(self, arg_name); });
+    def_method(vol, "__add__", [arg_name](py::object self, py::object v) {
         // the left definition is listed before the right one is looked up
-        py::object left = steal(PySequence_List(self.attr("arg").ptr()));
-        py::object right = steal(PySequence_List(v.attr("arg").ptr()));
-        return new_vol(left + right);
+        py::object values = steal(PySequence_List(get_attr(self, arg_name).ptr()));
+        py::object right = get_attr(v, arg_name);
+        // The new list is extended in place, as a sequence: the += of numbers
+        // would let a numpy array on the right add itself to the values.
+        values = steal(PySequence_InPlaceConcat(values.ptr(), right.ptr()));
+        return new_vol(values);
     }, py::arg("v"));
     m.add_object("vol", vol);
 }
@@ -84,12 +103,14 @@
 
 void register_run_key(py::module_ &m) {
     py::object rk = make_class("RK", kModule);
-    def_method(rk, "__init__", [](py::object self, py::object rec_idx_, py::object content_) {
-        self.attr("rec_idx") = rec_idx_;
-        self.attr("content") = content_;
+    py::object rec_idx_name = interned("rec_idx");
+    py::object content_name = interned("content");
+    def_method(rk, "__init__", [rec_idx_name, content_name](py::object self, py::object rec_idx_, py::object content_) {
+        set_attr(self, rec_idx_name, rec_idx_);
+        set_attr(self, content_name, content_);
     }, py::arg("rec_idx_") = -1, py::arg("content_") = "");
     // the interpreter's str() refuses a content that is not a text
-    def_method(rk, "__str__", [](py::object self) { return self.attr("content"); });
+    def_method(rk, "__str__", [content_name](py::object self) { return get_attr(self, content_name); });
     m.add_object("RK", rk);
 }
 
